When wine64 or wineserver is absent, the reason given for Windows plugins being unavailable says that neither was found, even if the other one is there. The reason should name just what is missing, so that users with a partial Wine installation know what to look for.

`findwine()` looks up the loader and the server separately, each in PATH and then in /usr/lib/wine, but returns `std::nullopt` as soon as either is empty. `prepare()` therefore learns only that something is missing, and its fixed text says "no wine64 and wineserver". That is right when both are absent. It misleads when one was found, because the user may then doubt a PATH that already works for the other tool.

The paths have to reach `prepare()` even when one of them is empty. I move the lookup into a file-local `locate()` that returns a `winetools` with an empty path for a missing tool. `findwine()` wraps it and keeps its signature and its all-or-nothing answer, since other code may depend on both. Calling `findwine()` first and searching again after a failure would also work. However, a tool installed between the two searches could then leave nothing to name, whereas a single `locate()` result gives both the decision and the message.

Suppose /usr/bin/wine64 is executable, PATH is "/usr/bin", and wineserver is in neither place. Today `why` becomes "Wine is not installed (no wine64 and wineserver in PATH or /usr/lib/wine; install the wine64 package)". With the new lines the middle reads "no wineserver in PATH or /usr/lib/wine". If only the server is found, it reads "no wine64". With both absent the text stays exactly as it is. I keep the opening words and the package advice in the partial cases too: the wine64 package supplies both programs on Debian, and something may match on the opening.

Tests should pin down the three reasons through `ready()`, and check that `findwine()` still returns nothing when only one tool exists. A temporary PATH directory holding one executable sets up the partial cases, but only on a machine where /usr/lib/wine does not supply the other tool, so such a test has to check for that first. When both tools are found, `tools` receives the same two paths as before.

@@ -43,14 +43,20 @@
 // cut short is made again.
 constexpr const char *readymark = "/.orvalink-ready";
 
-}  // namespace
-
-std::optional<winetools> findwine() {
+// Looks for both tools; one that is not found has an empty path.
+winetools locate() {
   winetools t{inpath("wine64"), inpath("wineserver")};
   // Each tool falls back on its own, so a loader found in PATH can pair with a server from
   // /usr/lib/wine.
   if (t.loader.empty() && executable("/usr/lib/wine/wine64")) t.loader = "/usr/lib/wine/wine64";
   if (t.server.empty() && executable("/usr/lib/wine/wineserver")) t.server = "/usr/lib/wine/wineserver";
+  return t;
+}
+
+}  // namespace
+
+std::optional<winetools> findwine() {
+  winetools t = locate();
   if (t.loader.empty() || t.server.empty()) return std::nullopt;
   return t;
 }
@@ -105,12 +111,16 @@
 }
 
 bool wineprefix::prepare(std::string &why) {
-  const auto found = findwine();
-  if (!found) {
-    why = "Wine is not installed (no wine64 and wineserver in PATH or /usr/lib/wine; install the wine64 package)";
+  const winetools found = locate();
+  if (found.loader.empty() || found.server.empty()) {
+    // Only what is missing is named, so a partial installation can be told from none.
+    std::string missing = "wine64 and wineserver";
+    if (!found.loader.empty()) missing = "wineserver";
+    if (!found.server.empty()) missing = "wine64";
+    why = "Wine is not installed (no " + missing + " in PATH or /usr/lib/wine; install the wine64 package)";
     return false;
   }
-  tools = *found;
+  tools = found;
   // An existing directory is accepted here; lstat then makes sure it is a real directory, not a
   // symlink, and that the effective user owns it.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
